When the kernel refuses to forbid program execution, the reported problem gives only the system's error text. That text is the same whether no_new_privs or the filter itself was refused, and words like "Invalid argument" tell an operator little. The problem should say which of the two was refused and, for the common errors where the system's words mislead, what probably lies behind it.

ForbidProgramExecution makes two prctl requests, PR_SET_NO_NEW_PRIVS and then PR_SET_SECCOMP, and joins them in one condition. If either fails, problem gets the same sentence with strerror(errno) at its end. The errno is right, because the second call does not run after the first has failed, but the text does not say which call it belongs to. The service calls this function with a string named refused, which probably ends up in its log, so that sentence may be all an operator has to work with.

The error words are also weak on their own. Both requests pass fixed arguments, so EINVAL most likely means that the kernel does not know the request, yet strerror suggests a mistake by the caller. EPERM most likely comes from a filter that the process already runs under, such as one set by its service unit. ENOMEM can mean a real shortage of memory, but the kernel also returns it when the filters on a process become too long together.

I split the condition into two checks and let one helper, RefusalText, build the sentence from the name of the request and the error number. Writing the text out at both places would repeat the prefix and the explanations, and they could drift apart. A single check that works out afterwards which call failed would need extra state for no gain. The helper stays in an unnamed namespace, since nothing outside needs it, and the function keeps its signature. The explanations say "probably" for EINVAL and EPERM, because errno alone does not prove the cause, and for ENOMEM the text names both possibilities. Any other error gets the request and the system's words with no guess added.

Suppose PR_SET_SECCOMP fails with EINVAL. Today problem reads "the system call filter against running programs: Invalid argument". With the change it reads "the system call filter against running programs: installing the filter: Invalid argument (this kernel probably does not support it)". If PR_SET_NO_NEW_PRIVS fails with EPERM, the text now ends in "Operation not permitted", and it will name "setting no_new_privs" and point to a filter already on the process. The old opening words and the strerror text both remain, so a search for either still finds the line.

The order of the requests must not change, because no_new_privs has to come before the filter. errno goes to the helper as an argument right after the failed call, before any formatting can overwrite it. Success still returns true and leaves problem alone, and both failures still return false. A test for the new text needs a child process under a small filter that makes prctl fail with EPERM. It should check the false result, the request named in problem and the explanation. Matching the whole strerror text would tie such a test to the C library's wording.

@@ -23,6 +23,32 @@
 #include <vector>
 
 #include "log/EventLog.h"
+
+namespace {
+
+// The text for a prctl request that was refused: which one, the system's words for the error, and
+// what most likely lies behind it where those words mislead.
+std::string RefusalText(const char* request, int error)
+{
+    const char* hint = "";
+    switch (error) {
+    case EINVAL:  // the arguments are fixed, so it is the request that the kernel does not know
+        hint = " (this kernel probably does not support it)";
+        break;
+    case EPERM:  // the answer of a filter set up before this one, as by the service's unit
+        hint = " (a filter already on this process probably forbids it)";
+        break;
+    case ENOMEM:  // also returned when the filters of one process are too long together
+        hint = " (out of memory, or too many filters on this process already)";
+        break;
+    default:
+        break;
+    }
+    return FormatText("the system call filter against running programs: %s: %s%s", request,
+                      std::strerror(error), hint);
+}
+
+}  // namespace
 
 bool ForbidProgramExecution(std::string& problem)
 {
@@ -54,8 +80,12 @@
     const sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     // no_new_privs must be set before the filter, or the kernel refuses PR_SET_SECCOMP to an
     // unprivileged process; once installed the filter stays on this process and its children.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        problem = FormatText("the system call filter against running programs: %s", std::strerror(errno));
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        problem = RefusalText("setting no_new_privs", errno);
+        return false;
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        problem = RefusalText("installing the filter", errno);
         return false;
     }
     return true;
